When a whole-event test fails, its output is hard to act on. A duplicate card shows up as two unequal sizes, a negative stack has no table or seat, and many failures never mention the seed. The chip check is also too lenient: a Tournament or Sit and Go that loses one to three chips in a hand passes as long as the rake label shows that amount, although only cash games are raked. Failures during a played hand should identify the seed, the hand and the stacks before it, and prize events should keep all their chips.

These tests play thousands of hands with the computer in every seat, so their value depends on two things: the checks must catch a wrong hand, and a failure must lead me to that hand. The present code is weak on both counts. I treat them as one job, because both concern what the harness concludes and reports after a Deal.

I start with the chip check, where a real fault can pass. PlayOut computes lost as the chips before the Deal minus the chips after it. When lost is not 0, it accepts any value from 1 to 3, provided lblRake reads "Rake: $" followed by that value. That branch never looks at the game type, so a Tournament or a Sit and Go gets the same allowance as a cash game.

The next check looks as if it closes the gap, but it does not. For events other than cash games it expects ChipsInPlay() plus raked to equal start. However, raked is the running sum of lost, so each missing chip is added back before the comparison. As long as the buy-in stays put, the sum balances by construction, whatever the tables hold.

Take a prize event with three seats of 1000 chips and a hand that wrongly takes 2 chips while the label says "Rake: $2". The present lines get lost = 2, which is in range, and the caption matches. Then 2998 + 2 equals 3000, so the hand passes. With the new lines, ExpectOnlyTheRakeGone reports 2 chips gone from a prize event, and the comparison of 2998 with 3000 fails as well.

I am confident that nothing may leave a prize event. The event record documents its count of chips put into play, and says that only a prize event's tables always hold exactly that count. The preference that turns raking on is also named for cash games. So I compare ChipsInPlay() directly with start and drop the raked total, which has no other use. This is stricter than the old comparison: if no hand loses a chip and the total equals start, the old equation holds too.

Cash games keep their existing rule. A busted user's buy-back is still taken out through the change in lngBuyIn, and lost is still measured from the chips dealt with. The range check becomes EXPECT_GE and EXPECT_LE instead of one EXPECT_TRUE on a combined condition, so a rake of 4 prints the number 4 rather than just "false". The caption comparison stays exactly as it is.

The second half is the reporting. Some checks stream the hand number, but the hand-count check, the rake caption and the card checks do not. The seed appears only in the message about booLeaveTable. PlayEvents seats one event after another under different seeds, so "hand 212" alone does not say which event to look at.

I could append the seed and hand to every message, but each new check would then have to remember to do so. SCOPED_TRACE fits better. One trace in PlayEvents carries the seed, and one at the top of the PlayOut loop carries the hand number and the stacks before the Deal. Every check that fails inside those scopes gets both, including those in helper functions. The hand number in the trace is deals + 1, because deals is incremented only after the Deal.

The trace text is built for every hand, not only for a failing one. That costs a short string per table, which should be small beside playing the hand itself. It has to be built before the Deal, since those stacks are gone afterwards. The stacks after the hand are streamed onto the chip checks instead, so they are formatted only when such a check fails. For a cash game, the text says "stacks before the Deal" on purpose, because chairs can change before the cards go out.

The card check needs more than a trace. Today it fills a multiset and compares its size with that of a set built from it. If seat 1's first card and seat 3's second card are both 17 among six cards, the failure reads 5 against 6 and leaves me to find the card. I keep a map from card code to the places where it lies, and expect exactly one place per card. The same deal then reports "card 17 in table 1's deal: seat 1's first card, seat 3's second card".

That map accepts and rejects the same deals as the size comparison, because the sizes differ exactly when some card has more than one place. The rules about which cards count also stay. Codes of 0 or below are skipped, the board always belongs to the last table's hand, and it belongs to table 1's hand only when there is one table. Two different repeated cards now produce two failures, which is more useful than a single size mismatch.

Two smaller messages complete the picture. The negative-stack check in ChipsInPlay() gains its table and seat. The check that no "Corrupted Data" box was shown gains the box's prompt, which probably carries the error behind a Deal that was cut short. That last check runs after the loop, so it carries the seed but not the hand, and I accept that because the locked Deal button has usually failed inside the hand already.

The harness now makes claims of its own, so it deserves direct cases. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the test's result. I use it to pin the named card and its two places, the table and seat of a negative stack, and the refusal of a 2-chip loss in a Sit and Go. Each case also runs the same helper on sound data first, so a helper that always fails would be caught.

The card case has to control its input. It assigns a fresh HandRecord to udtHand and clears both hole cards of every seat, so the only duplicate is the one it writes and exactly one failure follows. The stack case looks for one table's line inside StacksText() instead of comparing the whole text, because the harness promises the information and not a layout. The playing tests keep their events, seeds and limits, so they deal the same hands under the stricter chip rule.

@@ -1,4 +1,8 @@
-#include <set>
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/developer_flags.h"
 #include "core/event_state.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Whole events with the computer on every seat: after every Deal the chips are all still
-// there (less the rake), no stack is negative and no card was dealt twice at a table.
+// there (less a cash game's rake), no stack is negative and no card was dealt twice at a
+// table. A check that fails on a hand tells the event's seed, the hand and the stacks before it.
 class WholeEventTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -58,11 +63,36 @@
     for (int32_t t = 1; t <= udtEvent.lngNumTables; ++t) {
       for (int32_t s = 1; s <= udtEvent.lngSeatsPerTable; ++s) {
         const int32_t stack = udtTables[static_cast<size_t>(t)].lngStacks[static_cast<size_t>(s)];
-        EXPECT_GE(stack, 0);
+        EXPECT_GE(stack, 0) << "table " << t << ", seat " << s;
         chips += stack;
       }
     }
     return chips;
+  }
+  // Every stack of the event, one line for each table, the seats in order.
+  static std::string StacksText() {
+    std::string text;
+    for (int32_t t = 1; t <= udtEvent.lngNumTables; ++t) {
+      text += "table " + std::to_string(t) + ":";
+      for (int32_t s = 1; s <= udtEvent.lngSeatsPerTable; ++s) {
+        const int32_t stack = udtTables[static_cast<size_t>(t)].lngStacks[static_cast<size_t>(s)];
+        text += " " + std::to_string(stack);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // What one hand may take off the tables: in a cash game the rake of $1 to $3 that the table
+  // shows, in a prize event nothing.
+  static void ExpectOnlyTheRakeGone(int64_t lost) {
+    if (lost == 0) return;
+    if (udtEvent.strGameType != "Cash Game") {
+      ADD_FAILURE() << lost << " chips gone from a prize event; stacks now:\n" << StacksText();
+      return;
+    }
+    EXPECT_GE(lost, 1) << "stacks now:\n" << StacksText();
+    EXPECT_LE(lost, 3) << "stacks now:\n" << StacksText();
+    EXPECT_EQ(frmTable->lblRake.Caption, "Rake: $" + std::to_string(lost));
   }
   int32_t PlayersWithChips(int32_t table) const {
     int32_t players = 0;
@@ -78,28 +108,39 @@
     for (int32_t t = 1; t <= udtEvent.lngNumTables; ++t) players += PlayersWithChips(t);
     return players <= 1;
   }
+  // Where the cards of one hand lie, by card: "seat 3's first card", "board card 2".
+  using CardPlaces = std::map<int32_t, std::vector<std::string>>;
+  static void AddCard(CardPlaces& cards, int32_t card, const std::string& place) {
+    if (card > 0) cards[card].push_back(place);
+  }
+  static void ExpectEachCardOnce(const CardPlaces& cards, const std::string& hand) {
+    for (const auto& [card, places] : cards) {
+      std::string list;
+      for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+      EXPECT_EQ(places.size(), 1u) << "card " << card << " in " << hand << ": " << list;
+    }
+  }
   // The cards of table 1's deal and of the last table's hand are all different.
   void ExpectNoCardTwice() {
-    std::multiset<int32_t> tableOne, lastTable;
+    CardPlaces tableOne, lastTable;
     for (int32_t s = 1; s <= udtEvent.lngSeatsPerTable; ++s) {
       const auto i = static_cast<size_t>(s);
-      for (int32_t card : {udtHand.lngDealtFirstCards[i], udtHand.lngDealtSecondCards[i]}) {
-        if (card > 0) tableOne.insert(card);
-      }
-      for (int32_t slot = 1; slot <= 2; ++slot) {
-        const int32_t card = udtSeats[i].lngHoleCards[static_cast<size_t>(slot)];
-        if (card > 0) lastTable.insert(card);
-      }
+      const std::string seat = "seat " + std::to_string(s);
+      AddCard(tableOne, udtHand.lngDealtFirstCards[i], seat + "'s first card");
+      AddCard(tableOne, udtHand.lngDealtSecondCards[i], seat + "'s second card");
+      AddCard(lastTable, udtSeats[i].lngHoleCards[1], seat + "'s first card");
+      AddCard(lastTable, udtSeats[i].lngHoleCards[2], seat + "'s second card");
     }
     // The board shown in the last table's hand (the drawn board is kept from an earlier table
     // when this hand ended before the flop).
     for (int32_t slot = 1; slot <= 5; ++slot) {
       const int32_t card = udtHand.lngBoardCards[static_cast<size_t>(slot)];
-      if (card > 0) lastTable.insert(card);
-      if (udtEvent.lngNumTables == 1 && card > 0) tableOne.insert(card);
-    }
-    EXPECT_EQ(std::set<int32_t>(tableOne.begin(), tableOne.end()).size(), tableOne.size());
-    EXPECT_EQ(std::set<int32_t>(lastTable.begin(), lastTable.end()).size(), lastTable.size());
+      const std::string place = "board card " + std::to_string(slot);
+      AddCard(lastTable, card, place);
+      if (udtEvent.lngNumTables == 1) AddCard(tableOne, card, place);
+    }
+    ExpectEachCardOnce(tableOne, "table 1's deal");
+    ExpectEachCardOnce(lastTable, "the last table's hand");
   }
   // Plays Deals until the user's event is over or every table is down to one player;
   // returns the Deals played. A cash game brings players and chips to the table between
@@ -107,9 +148,10 @@
   int32_t PlayOut(int32_t mostDeals) {
     const bool cash = udtEvent.strGameType == "Cash Game";
     const int64_t start = ChipsInPlay();
-    int64_t raked = 0;
     int32_t deals = 0;
     while (!udtEvent.booLeaveTable && !EveryTableDown() && deals < mostDeals) {
+      SCOPED_TRACE("hand " + std::to_string(deals + 1) + ", stacks before the Deal:\n" +
+                   StacksText());
       const int64_t before = cash ? 0 : ChipsInPlay();
       const int32_t buyIn = udtEvent.lngBuyIn;
       frmTable_cmdDeal_Click();
@@ -118,21 +160,19 @@
       // A busted user's buy-back comes after the hand.
       const int64_t after = ChipsInPlay() - (udtEvent.lngBuyIn - buyIn);
       const int64_t lost = (cash ? ChipsAtTheDeal() : before) - after;
-      if (lost != 0) {
-        EXPECT_TRUE(lost >= 1 && lost <= 3) << "hand " << deals;
-        EXPECT_EQ(frmTable->lblRake.Caption, "Rake: $" + std::to_string(lost));
-      }
-      raked += lost;
+      ExpectOnlyTheRakeGone(lost);
       if (!cash) {
-        EXPECT_EQ(ChipsInPlay() + raked, start) << "hand " << deals;
+        EXPECT_EQ(ChipsInPlay(), start) << "stacks now:\n" << StacksText();
       }
       if (!udtEvent.booLeaveTable) {
-        EXPECT_TRUE(frmTable->cmdDeal.Enabled) << "hand " << deals;
+        EXPECT_TRUE(frmTable->cmdDeal.Enabled);
       }
       ExpectNoCardTwice();
       if (HasFailure()) break;
     }
-    for (const MsgBoxCall& box : dialogs_->Shown()) EXPECT_NE(box.title, "Corrupted Data");
+    for (const MsgBoxCall& box : dialogs_->Shown()) {
+      EXPECT_NE(box.title, "Corrupted Data") << box.prompt;
+    }
     return deals;
   }
 
@@ -142,11 +182,13 @@
   void PlayEvents(SeatOneEvent seatEvent, bool downToOne) {
     int32_t hands = 0;
     for (uint64_t seed = 1; hands < 3000 && !HasFailure(); ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Randomize(seed);
       seatEvent();
-      hands += PlayOut(5000);
+      const int32_t played = PlayOut(5000);
+      hands += played;
       if (downToOne) {
-        EXPECT_TRUE(udtEvent.booLeaveTable) << "seed " << seed;
+        EXPECT_TRUE(udtEvent.booLeaveTable) << "after " << played << " Deals\n" << StacksText();
       }
     }
   }
@@ -174,6 +216,36 @@
         udtPreferences.lngCashGameRakeThePot = -1;
       },
       false);
+}
+
+TEST_F(WholeEventTest, ACardDealtTwiceIsNamedWithItsPlaces) {
+  SetUpEvent("Tournament", 1, 3, 1000);
+  udtHand = HandRecord{};
+  for (int32_t s = 1; s <= udtEvent.lngSeatsPerTable; ++s) {
+    udtSeats[static_cast<size_t>(s)].lngHoleCards[1] = 0;
+    udtSeats[static_cast<size_t>(s)].lngHoleCards[2] = 0;
+  }
+  udtHand.lngDealtFirstCards[1] = 17;
+  udtHand.lngDealtSecondCards[1] = 18;
+  ExpectNoCardTwice();
+  udtHand.lngDealtSecondCards[3] = 17;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoCardTwice(),
+      "card 17 in table 1's deal: seat 1's first card, seat 3's second card");
+}
+
+TEST_F(WholeEventTest, ANegativeStackIsNamedByTableAndSeat) {
+  SetUpEvent("Tournament", 2, 3, 1000);
+  EXPECT_EQ(ChipsInPlay(), 6000);
+  Stack(3, 2) = -5;
+  EXPECT_NONFATAL_FAILURE(ChipsInPlay(), "table 2, seat 3");
+  EXPECT_NE(StacksText().find("table 2: 1000 1000 -5"), std::string::npos);
+}
+
+TEST_F(WholeEventTest, ChipsGoneFromAPrizeEventAreNoRake) {
+  SetUpEvent("Sit and Go", 1, 3, 1500);
+  ExpectOnlyTheRakeGone(0);
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyTheRakeGone(2), "2 chips gone from a prize event");
 }
 
 TEST_F(WholeEventTest, ADealThatFailsShowsCorruptedDataAndStaysLocked) {
